`camtool drc` prints one line for each violation and then the count. On a job with thousands of violations, this output does not show which rules fail, on which board layers, or how badly, unless another script groups the lines.

Add a `--summary` option to both forms of the command. In place of the violation lines it should print one line per violation code and board layer, giving the number of violations, the smallest distance measured, where that violation is, and the code's name. The count should still follow. Without the option the output stays as it is. The help should describe it.

`print_violations` is where both forms of the command write their result. It walks the records, writes code, board layer, distance and the two end points of the first segment for each, and ends with the text from `drc_found_text`. The command has no other way to present the records. The size of the output therefore follows the number of violations, and the only aggregate is the total on the last line.

That suits a script that wants every coordinate, but it suits someone asking what is wrong with a job much less. The first questions are usually which rule fails, on which board layer, how often, and how bad the worst case is. All of that is in the records, but the reader has to group the lines by their first two fields and find the minimum of the third. The codes are also bare numbers, although `drc_code_name` already knows what they are called.

I add a `--summary` flag that replaces the violation lines with one line per pair of code and board layer. I considered printing the summary after the full list, but the long list is exactly what makes the output hard to read, so keeping it would defeat the purpose. Anyone who needs the single violations as well can combine the flag with `--errors` in the first form, because that file is written from `drc_violations` by a separate call after the printing.

The grouping key is code and board layer together, not the code alone. A trace gap problem on one layer and the same problem on another are normally fixed separately, and merging them would hide which layer is affected. A `std::map` keyed by a pair of the two integers gives one entry per group and walks them in ascending code, then board layer. The output order then depends only on the key, and not on how the records happen to be sorted. This needs the `<map>` header.

Each line has seven fields: code, board layer, number of violations, smallest distance, x, y and name. The first two stand in the same positions as in the violation lines, so a script that filters on them keeps working on either form. The name comes last because it is free text, and a comma inside it would otherwise shift the numeric fields.

The distance needs some care. The record's field is zero when there is no distance, so a plain minimum would let an unmeasured violation win over every real measurement. But a zero can also be a genuine result. `drc_shows_zero_distance` already draws this line for the status text of the review, so I use the same rule: a distance counts as measured when it is not zero, or when that function says a zero of this code is to be shown.

That function also takes a flag saying whether the violations came from the vector check. I pass true instead of reading `drc_from_vector_check`. Both forms print what the vector check has just found, whereas the global is probably set only by the full run and not by the `--ini` form, which calls the library itself. Reading it could make the two forms treat the same zero differently.

For the position I keep a pointer to one representative record per group. The first record of a group takes the place, and a later one replaces it only when its distance is measured and is either smaller or the first measured one in the group. Ties therefore keep the earlier record, which makes the result deterministic for a given record order. When nothing in the group is measured, the first record still supplies x and y, so the user has somewhere to look, and the distance field shows a dash. The pointers refer to the vector passed in, which outlives the tallies.

Take three records, written as the present lines print them: "2, 1, 350, 1000, 2000, 1000, 2400", "2, 1, 275, 5000, 6000, 5000, 6300" and "2, 3, 410, 700, 800, 700, 950". Today those three lines are printed, followed by the count. With `--summary` the result is "2, 1, 2, 275, 5000, 6000, " followed by the name of code 2, then "2, 3, 1, 410, 700, 800, " followed by the same name, and then the same count text for three violations.

If a fourth record of code 2 on board layer 1 had distance 0, the outcome would depend on `drc_shows_zero_distance`. If it answers false for that code, the number in the first line becomes 3 and the smallest distance stays 275. If it answers true, the zero is a real measurement, and the line shows 0 with the position of that record.

Two smaller cases remain. Codes 0 and 18 have no name, and I do not want to depend on whether `drc_code_name` answers a null pointer or an empty string for them. Both give a dash, so the number of fields is constant. A check that finds nothing produces no summary lines, only the count, just as the violation list is empty today.

To keep the default output intact, I move the existing loop unchanged into `print_violation_lines` and let `print_violations` choose between it and `print_summary`. The count stays in `print_violations`, after either kind of lines. That matters because `drc_found_text` also says when the error limit stopped the check. In that case the numbers in the summary cover only the violations found up to that point, and the last line is what tells the reader so.

Both callers pass `r.summary`. In the job form the histogram is still printed after the result, and the errors file is still written. In the `--ini` form the records have already gone through `convert_drc_violations`, so the summary is in database units with board layer numbers, as in the job form. The option needs no refusal with `--ini`, because it only concerns what is printed. The help gets the option in both usage lines and a description beside that of the normal output, since the sentence about one line per violation no longer covers every run.

A test should run the same small job with and without `--summary` and check that the plain output is unchanged and that the last line agrees between the two. It should also check that the numbers in the third field add up to the number of violation lines, that groups come out ordered by code and then board layer, and that the distance and position match the smallest one in the plain list. A job with a violation that carries no distance would pin down the dash, and running the exchange files of one job through `--ini --summary` would cover the second caller.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -33,8 +34,8 @@
 namespace {
 
 void drc_help(std::ostream& os) {
-  os << "usage: camtool drc JOB --layers SET [--histogram] [--errors FILE] [--report FILE] [RULES]\n"
-        "       camtool drc --ini DIR/k4170drc.ini [--report FILE] [RULES]\n\n"
+  os << "usage: camtool drc JOB --layers SET [--histogram] [--summary] [--errors FILE] [--report FILE] [RULES]\n"
+        "       camtool drc --ini DIR/k4170drc.ini [--summary] [--report FILE] [RULES]\n\n"
         "The first form opens the job (a job file, or files imported one layer per file), marks the\n"
         "layers of SET and runs the design-rules check. --histogram then runs the gap histogram too\n"
         "and prints it; its file is the report name (--report, else the first input's name) with the\n"
@@ -45,7 +46,13 @@
         "0..15 in database units) change the settings for the run; a rule outside the range its page\n"
         "takes (lengths 0..1000000000, word 11 0..100000) is refused as the check refuses it.\n"
         "Prints one line per violation, \"code, board layer, distance, x1, y1, x2, y2\" in database\n"
-        "units, then the count. Exit status 0 after a check that ran, 1 when it failed, 2 for bad\n"
+        "units, then the count.\n"
+        "--summary prints one line per violation code and board layer in place of those lines, \"code,\n"
+        "board layer, violations, smallest distance, x, y, name\", then the count. x, y is where the\n"
+        "violation with the smallest distance starts. Where no distance was measured, the distance is\n"
+        "\"-\" and x, y is the start of the first violation; a code without a name has \"-\" for it.\n"
+        "--errors saves every violation all the same.\n"
+        "Exit status 0 after a check that ran, 1 when it failed, 2 for bad\n"
         "arguments.\n";
 }
 
@@ -56,6 +63,7 @@
   std::string errors;
   std::string report;
   bool histogram = false;
+  bool summary = false;
   std::vector<std::pair<int, int32_t>> rules;
   bool has_options = false;
   int32_t options = 0;
@@ -83,6 +91,8 @@
     }
     if (in.is("--histogram")) {
       r.histogram = true;
+    } else if (in.is("--summary")) {
+      r.summary = true;
     } else if (in.is("--layers")) {
       const std::string& text = in.value();
       r.layers = layer_set_argument(in.current(), text);
@@ -125,11 +135,65 @@
   for (const auto& [word, value] : r.rules) drc_settings_word(word) = value;
 }
 
-// The count as the window says it, with the error limit when the check stopped at it.
-void print_violations(std::ostream& out, const std::vector<CDRCViolation>& records) {
+// Whether the violation's distance was measured: a zero is one only for the codes whose zero the
+// review shows. Both forms of the command print what the vector check found.
+bool has_measured_distance(const CDRCViolation& v) {
+  return v.distance != 0 || drc_shows_zero_distance(v.code, true);
+}
+
+// The violations of one code on one board layer.
+struct DRC_TALLY {
+  int count = 0;
+  // The one with the smallest measured distance; the first one when none was measured.
+  const CDRCViolation* worst = nullptr;
+};
+// By code, then board layer.
+using DRC_TALLIES = std::map<std::pair<int32_t, int32_t>, DRC_TALLY>;
+
+bool is_worse(const CDRCViolation& v, const CDRCViolation& than) {
+  if (!has_measured_distance(v)) return false;
+  return !has_measured_distance(than) || v.distance < than.distance;
+}
+
+// The tallies point into the records.
+DRC_TALLIES tally_violations(const std::vector<CDRCViolation>& records) {
+  DRC_TALLIES tallies;
+  for (const CDRCViolation& v : records) {
+    DRC_TALLY& tally = tallies[{v.code, v.board_layer}];
+    ++tally.count;
+    if (!tally.worst || is_worse(v, *tally.worst)) tally.worst = &v;
+  }
+  return tallies;
+}
+
+// One line per code and board layer; the name comes last, as it is free text.
+void print_summary(std::ostream& out, const std::vector<CDRCViolation>& records) {
+  const DRC_TALLIES tallies = tally_violations(records);
+  for (const auto& [key, tally] : tallies) {
+    const CDRCViolation& worst = *tally.worst;
+    out << worst.code << ", " << worst.board_layer << ", " << tally.count << ", ";
+    if (has_measured_distance(worst))
+      out << worst.distance;
+    else
+      out << "-";
+    const char* name = drc_code_name(worst.code);
+    out << ", " << worst.x1 << ", " << worst.y1 << ", " << (name && *name ? name : "-") << "\n";
+  }
+}
+
+void print_violation_lines(std::ostream& out, const std::vector<CDRCViolation>& records) {
   for (const CDRCViolation& v : records)
     out << v.code << ", " << v.board_layer << ", " << v.distance << ", " << v.x1 << ", " << v.y1 << ", " << v.x2 << ", "
         << v.y2 << "\n";
+}
+
+// The violations or their summary, then the count as the window says it, with the error limit when
+// the check stopped at it.
+void print_violations(std::ostream& out, const std::vector<CDRCViolation>& records, bool summary) {
+  if (summary)
+    print_summary(out, records);
+  else
+    print_violation_lines(out, records);
   out << drc_found_text(int(records.size())) << "\n";
 }
 
@@ -178,7 +242,7 @@
   }
   mark_layers(LAYER_SET(false));
   if (!ok) return transcript.report_failure(err, "drc: the check did not run", before);
-  print_violations(out, drc_violations.records);
+  print_violations(out, drc_violations.records, r.summary);
   if (r.histogram) print_histogram(out, histogram);
   const std::string answer = drc_found_text(int(drc_violations.records.size()));
   if (!r.errors.empty() && !write_drc_errors_file(r.errors.c_str())) {
@@ -228,7 +292,7 @@
     return 1;
   }
   convert_drc_violations(records);
-  print_violations(out, records);
+  print_violations(out, records, r.summary);
   return report_errors_shown(transcript, before, drc_found_text(int(records.size())), err);
 }
 
